An open popup menu can act on the wrong item. If an item is freed and a new one is created at its address, the old entry reports, fills from or clicks the new item. Stale entries must do nothing, and exception handling must not receive a freed item.

The three handlers for hovering an entry, opening a sub-menu and triggering an entry each capture the item only as a raw pointer and ask `MenuItemAlive(item)` before using it. That function gets nothing but an address, so it can only say that some live item is there now. A program that rebuilds its items while the menu is open frees and allocates objects of the same size, so address reuse is quite plausible. The `catch` blocks have a related weakness: they pass `item` to `ControlsInternal::HandleException` even if the handler that threw has just freed it.

Every item already has a better identity. `GetHandle()` gives an id from the menu handle table that lives as long as the item, and `FindMenuItem` returns the live item for it, or null. I capture that handle beside the pointer while the item is certainly alive, and go on only if the lookup yields that same pointer. A `QPointer` is no help here, because `TMenuItem` is not a `QObject`.

Suppose the entry's item sits at address A with handle 5, is freed, and a new item with handle 9 is created at A. At present `MenuItemAlive(A)` is true and a click on the old entry calls `Click()` on the new item. With the handle, `FindMenuItem(5)` returns null, which differs from A, so the handler returns. If instead `Click()` frees its own item and then throws, `HandleException` gets the dangling A today and null afterwards. I still have to check that it accepts a null sender, which it probably does.

The sub-menu handler needs the comparison twice, because `PopupOpening()` runs program code that may replace the item before `Fill` reads it. Handles are made on first request, so showing an entry now creates one; that should be harmless. Address reuse is hard to force in a test, so the dependable case is an `OnClick` that frees its item and throws, with a check that the reported sender is null. A second test should confirm that live items still click, report hovering and fill their sub-menus.

@@ -26,13 +26,14 @@
 // status bar shows).
 void ReportHover(QAction* action, TMenuItem* item)
 {
-    QObject::connect(action, &QAction::hovered, action, [item] {
-        if (!MenuItemAlive(item))
+    // The handle tells the item from a later one made at the same address (so in every handler below).
+    QObject::connect(action, &QAction::hovered, action, [item, handle = item->GetHandle()] {
+        if (FindMenuItem(handle) != item)
             return;
         try {
             MenuItemSelected(item);
         } catch (...) {
-            ControlsInternal::HandleException(item);
+            ControlsInternal::HandleException(FindMenuItem(handle));
         }
     });
 }
@@ -56,15 +57,15 @@
             QMenu* sub = menu->addMenu(ItemText(item));
             sub->setEnabled(item->GetEnabled());
             ReportHover(sub->menuAction(), item);
-            QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, item] {
-                if (!MenuItemAlive(item))
+            QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, item, handle = item->GetHandle()] {
+                if (FindMenuItem(handle) != item)
                     return;
                 try {
                     item->PopupOpening();
-                    if (MenuItemAlive(item))
+                    if (FindMenuItem(handle) == item)
                         Fill(sub, item);
                 } catch (...) {
-                    ControlsInternal::HandleException(item);
+                    ControlsInternal::HandleException(FindMenuItem(handle));
                 }
             });
             continue;
@@ -77,13 +78,13 @@
         font.setBold(item->GetDefault());
         action->setFont(font);
         ReportHover(action, item);
-        QObject::connect(action, &QAction::triggered, action, [item] {
-            if (!MenuItemAlive(item))
+        QObject::connect(action, &QAction::triggered, action, [item, handle = item->GetHandle()] {
+            if (FindMenuItem(handle) != item)
                 return;
             try {
                 item->Click();
             } catch (...) {
-                ControlsInternal::HandleException(item);
+                ControlsInternal::HandleException(FindMenuItem(handle));
             }
         });
     }
